When a player tries to plant something where it cannot go, the place handler for plants hands the stack back and nothing else happens, so the refusal is easily mistaken for a click that was missed. An item's definition can already carry a "place_failed" sound, but this handler never uses it. When a plant is refused at a pointed block, the player should hear that sound at the spot where the place sound would play, with the same fixed gain. Items without such a sound, and placers that are not players, should stay silent. Stacks and the place sound must stay as they are.

The handler for plants has several ways to say no. Either of the two cells may hold an unregistered block, neither cell may be replaceable, the rule may be empty, the rule may answer with something other than the boolean true, or the platform's `place_block_item` may give back no `placed_at`. The first four simply do `return stack`, and the last one skips the sound and returns `left`. In none of these cases does the player get any feedback.

The data for feedback already exists. The definition header lists "place_failed" among the named sounds of an item, next to "place", and both live in the same `sounds` map. The code here looks up only "place", so a package that fills in the other entry gets nothing from it when a plant is refused. Cacti, trees, flowers and small mushrooms all take their place handler from this generator, so handling the entry here serves them together, without each package having to wrap its own rule.

I considered letting the rules play the sound themselves. A rule receives only the plant's cell, the pointed block and the stack, so it does not know who is placing. It is also not called at all when no cell is free, and it cannot know that the platform refuses afterwards. The refusal belongs to `place_plant`, so the sound belongs there too. For the same reason I don't want to add a field to `PlantVerdict`, since that would change a shared header for something the item definition already expresses.

Because five exits need the same treatment, I route them through one helper, `refuse_plant`, which takes the stack, plays the sound if there is one to play, and returns the stack unchanged. Two smaller helpers support it. `plant_sound` looks up a named sound and returns a copy or nothing, and `play_plant_sound` plays it at `pointed.above`. The successful path uses both as well, which replaces the `has_sound` flag and its dummy `SoundSpec`, and keeps the position and gain of the two sounds from drifting apart.

The fixed gain deserves a decision. Today the place sound takes its name and pitch from the item but always plays at gain 1.0, even when the entry says 0.3. I keep that for the place sound, because changing it would alter what existing items sound like. The failure sound follows the same rule, since two sounds from one item that treat their gain differently would be a surprise. The comment about the gain moves to the helper, where it describes both.

Take a player who holds five saplings whose item has "place_failed" with a gain of 0.3 and a pitch of 1.2, and clicks the top of a block at (0, 4, 0) whose cell above, (0, 5, 0), is free. If the rule answers false, `allows` gives false. The present code returns the five saplings and plays nothing. The new code returns the same five saplings and plays the named sound at (0, 5, 0) with gain 1.0 and pitch 1.2. If the rule answers true and the platform places the plant, both versions play only the "place" sound, at the same position and gain.

The sound is only useful to someone who is clicking, so `refuse_plant` checks `engine::player_of(placer)` first. A placer that is absent or is some other object stays silent. Without that check, a mechanism that retries a placement over and over could repeat the noise on every attempt. The sound plays at a position, just as the place sound does, so players standing nearby will probably hear it too, which matches how the place sound already behaves.

The refusal by the platform needs some care with the stack. The original `stack` has been moved into `place_block_item` by then, so its name is no longer usable, but `left` is what came back, and `refuse_plant` reads the name from that. I expect a refused placement to give back the stack unchanged. If it ever came back empty, the lookup would use the definition for an empty name and most likely find no sound. It still has to be checked that the platform's procedure does not play "place_failed" itself, because then that one case would sound twice.

Two situations deliberately stay silent. Pointing at something that is not a block is not an attempt at planting, and a click answered by the pointed block's own handler has done something else. Neither goes through `refuse_plant`, and the comment above `place_plant` says so. An empty rule does go through it, because to the player it is a refusal like the others, even though the cause is a mistake in a package.

A test should register an item with both sounds and a player as placer, then check that a rule answering false, a rule answering the number 1, and a click with no replaceable cell each return the full stack and play the failure sound once at `pointed.above` with gain 1.0. It should repeat one refusal without a placer and one with an item that has no "place_failed" entry, and expect no sound from either. A successful placement should still play "place" alone.

@@ -1,5 +1,6 @@
 // Plant placement: a place handler made from a plant's placement rule; allowed plants go
-// through the platform's place procedure and sound the item's place sound.
+// through the platform's place procedure and sound the item's place sound, refused ones sound
+// its place_failed sound to the player who tried.
 #include "engine/core/registry.h"
 #include "engine/map/map.h"
 #include "engine/objects/object.h"
@@ -24,8 +25,39 @@
 // empty value refuses.
 bool allows(const engine::Value& v) { return v.is_bool() && v.as_bool(); }
 
+// The sound the item's definition has under `kind` ("place" or "place_failed"), or absent.
+std::optional<engine::SoundSpec> plant_sound(engine::Server& s, const std::string& item_name,
+                                             const std::string& kind) {
+  const engine::Sounds& sounds = s.registry().item_definition(item_name).sounds;
+  const auto entry = sounds.find(kind);
+  if (entry == sounds.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Plays an item's sound at the cell before the pointed face. Name and pitch come from the item,
+// but the gain is fixed: an entry at 0.3 plays at 1.0.
+void play_plant_sound(engine::Server& s, const engine::SoundSpec& sound,
+                      const engine::PointedThing& pointed) {
+  engine::SoundParams at;
+  at.pos = engine::v3f(pointed.above);
+  s.screens().play_sound(engine::SoundSpec{sound.name, 1.0, sound.pitch}, at);
+}
+
+// Ends a refused placement: gives the stack back as it came, with the item's place_failed sound
+// when it has one. Only a player gets the sound, so that a machine trying again and again is quiet.
+engine::ItemStack refuse_plant(engine::Server& s, engine::ItemStack stack,
+                               const engine::ObjectRef& placer,
+                               const engine::PointedThing& pointed) {
+  if (engine::player_of(placer)) {
+    if (const auto failed = plant_sound(s, stack.get_name(), "place_failed"))
+      play_plant_sound(s, *failed, pointed);
+  }
+  return stack;
+}
+
 // Asks the pointed block's handler first, then finds the plant's cell, then asks the rule. Each
-// refusal returns the stack as it came.
+// refusal returns the stack as it came and goes through refuse_plant; pointing at no block, or at
+// one whose handler ran, is no refusal and stays silent.
 engine::ItemStack place_plant(Game& game, const PlantCondition& condition, engine::ItemStack stack,
                               const engine::ObjectRef& placer,
                               const engine::PointedThing& pointed) {
@@ -46,35 +78,29 @@
 
   const engine::NodeDef* above_def = reg.block(map.get_block(pointed.above).name);
   // Both cells need a registered block, even when the plant would go into the pointed one.
-  if (!under_def || !above_def) return stack;
+  if (!under_def || !above_def) return refuse_plant(s, std::move(stack), placer, pointed);
   engine::v3i cell;
   if (under_def->replaceable)
     cell = pointed.under;
   else if (above_def->replaceable)
     cell = pointed.above;
   else
-    return stack;
+    return refuse_plant(s, std::move(stack), placer, pointed);
 
   // An empty rule refuses instead of being called, which would throw.
-  if (!condition) return stack;
+  if (!condition) return refuse_plant(s, std::move(stack), placer, pointed);
   const PlantVerdict verdict = condition(cell, under, stack);
-  if (!allows(verdict.allow)) return stack;
+  if (!allows(verdict.allow)) return refuse_plant(s, std::move(stack), placer, pointed);
 
   // The sound comes from the item's definition, read before the last item may be used up.
-  const engine::ItemDef& item = reg.item_definition(stack.get_name());
-  const auto place_sound = item.sounds.find("place");
-  const bool has_sound = place_sound != item.sounds.end();
-  const engine::SoundSpec sound = has_sound ? place_sound->second : engine::SoundSpec{};
+  const auto place_sound = plant_sound(s, stack.get_name(), "place");
 
   // The stack is moved away here, so its name cannot be read from it afterwards.
   auto [left, placed_at] =
       s.interact().place_block_item(std::move(stack), placer, pointed, verdict.state);
-  if (placed_at && has_sound) {
-    engine::SoundParams at;
-    at.pos = engine::v3f(pointed.above);
-    // Name and pitch come from the item, but the gain is fixed: an entry at 0.3 plays at 1.0.
-    s.screens().play_sound(engine::SoundSpec{sound.name, 1.0, sound.pitch}, at);
-  }
+  // The platform may refuse too; the stack it gave back still names the item.
+  if (!placed_at) return refuse_plant(s, std::move(left), placer, pointed);
+  if (place_sound) play_plant_sound(s, *place_sound, pointed);
   return left;
 }
 
@@ -83,7 +109,8 @@
 engine::OnPlace VkrUtil::generate_on_place_plant_function(PlantCondition condition) {
   Game& game = game_;
   // Captures the game by reference and owns the rule, so the handler does not need this VkrUtil
-  // but must not outlive the game. It always returns a stack, never nullopt.
+  // but must not outlive the game. It always returns a stack, never nullopt. A refusal is heard
+  // only when the placer is a player and the item has a place_failed sound.
   return [&game, condition = std::move(condition)](engine::ItemStack stack,
                                                    const engine::ObjectRef& placer,
                                                    const engine::PointedThing& pointed) {
